A chat line holds at most 255 bytes of text, but a longer message is still sent as one line. The end of it is lost without notice, and send_chat still reports success. Long messages should arrive as several consecutive lines, up to four, in LAN rooms, online rooms and server chat. They should break at a space where there is a suitable one, and never inside a valid UTF-8 character. Anything beyond four lines may still be dropped. chat_is_filtered should judge the same lines that would be sent. Messages that fit in one line must behave as they do now.

Each sender passes the caller's whole text on in a single call: knet_lan_direct_host_chat for a LAN host, knet_lan_direct_send_chat_request for a LAN guest, knet_lobby_send_chat online and knet_lobby_send_server_chat for server chat. None of them looks at the length. The LAN link cleans chat to at most 255 bytes, and both knet_lobby_chat_line and kest_netplay_chat_row have a 256-byte text field. The part of a message beyond 255 bytes therefore cannot reach a reader, yet the sender gets 0 whenever the one call succeeds.

The filter check has the same limit. chat_is_filtered passes the text straight to knet_chat_filter_masks, which works on a 256-byte copy. A listed word near the end of a long message is not noticed. That matches a transport that drops the end, but it becomes wrong once the end is delivered, so sending and checking have to change together.

Widening the line is not a real option. The row and the lobby's line record have fixed sizes, and the record's size is even held by a static_assert. The LAN limit is also shared with whatever peer sits at the other end. Refusing long text with -1 would be honest, but it would reject calls that succeed today. Sending several ordinary lines needs no new message type, and a peer that knows nothing of the splitting reads them as normal chat.

I want one piece of code to decide where a message breaks, because four send paths and the filter check all need the same answer. A small chat_parts record holds the remaining text, the number of lines produced and a buffer for the current line, and next_part advances it. Each sender then becomes a short loop over parts.line. A callback helper would also work, but the filter check stops on a match while the senders stop on a failure, so a plain loop reads better in both.

part_length picks the break. Text of 255 bytes or fewer is taken whole. For longer text it starts at offset 255 and steps back over UTF-8 continuation bytes, by at most three, which is enough for the longest character. From there it looks backwards for a space, but only as far as offset 128, so one early space followed by a very long word does not leave a nearly empty line. If it finds no space, it breaks at the character boundary. Malformed text made of endless continuation bytes still advances by at least 128 bytes per line, so the loop cannot stall.

Take a message of 300 letters "a" in a LAN room. Today the host makes one call with all 300 bytes, readers get 255 of them, and the last 45 disappear. With the splitting there are two calls, one with 255 bytes and one with 45. If the same 300-byte message has its only space at offset 250, the first line is the 250 bytes before the space and the second is the 49 bytes after it, because next_part skips the spaces at a break. If 254 ASCII letters are followed by a two-byte "é" and more text without spaces, the byte at offset 255 is a continuation byte. The first line then ends after 254 bytes and the "é" opens the second line intact.

Empty text needs care. The LAN paths and server chat turn a null text into "" and still make their call, while the online room refuses empty text before sending. A loop that ran only while text remained would silently skip those calls. next_part therefore always produces one line first, even an empty one, and only then sets rest to null. A message whose remainder after a break is nothing but spaces does not produce a blank extra line, because the spaces are skipped before that test.

I cap a message at four lines. Without a cap, a large paste would become dozens of datagrams, and the LAN link's chat ring holds only 16 lines between reads. Four full lines carry up to 1020 bytes, and text beyond them is dropped with a result of 0, just as the end of a long message is today. For online rooms and server chat, it still has to be checked whether the lobby server limits how quickly one player may send lines, since up to four now go out in a burst.

A failure can now happen partway through. If the second line is refused, the first has already gone, and I return -1 because the message did not go out whole. A user who sends the text again would repeat the first line, but returning 0 would hide the loss again. The existing guards for a missing listener, a pending re-join and a lost connection still run before the first line, so those failures send nothing.

Tests should pin the boundary: 255 bytes give one line and 256 give two. They should also cover a break at a space, a multi-byte character across offset 255, a message that needs more than four lines, and "" on the LAN paths still making exactly one call. For chat_is_filtered, a listed word beyond the first 255 bytes but within the four lines should give 1, and null should still give 0. Each line is judged separately, which fits a filter that works on received lines one at a time.

@@ -7,6 +7,44 @@
 #include "net/lobby/frontend_internal.h"
 
 namespace {
+
+// The text one chat line holds on every route, and the most lines one message is sent as; what goes
+// beyond them is dropped.
+constexpr size_t KEST_CHAT_LINE_BYTES = sizeof(knet_lobby_chat_line::text) - 1;
+constexpr int KEST_CHAT_PARTS_MAX = 4;
+
+// A message cut into the lines it is sent as. next_part puts the next one into `line`.
+struct chat_parts {
+    const char *rest;  // null once the whole text is handed out
+    int count;
+    char line[KEST_CHAT_LINE_BYTES + 1];
+};
+
+// How many bytes of `text` its next line takes: all of it when it fits, else up to the last space in
+// the line's second half, else as many whole UTF-8 characters as fit.
+size_t part_length(const char *text) {
+    const size_t length = strlen(text);
+    if (length <= KEST_CHAT_LINE_BYTES) return length;
+    size_t cut = KEST_CHAT_LINE_BYTES;
+    while (cut > KEST_CHAT_LINE_BYTES - 3 && (text[cut] & 0xC0) == 0x80) cut--;
+    for (size_t i = cut; i > KEST_CHAT_LINE_BYTES / 2; i--) {
+        if (text[i] == ' ') return i;
+    }
+    return cut;
+}
+
+// False when no line is left. An empty text still gives one empty line; spaces at a break go.
+bool next_part(chat_parts *p) {
+    if (!p->rest || p->count == KEST_CHAT_PARTS_MAX) return false;
+    const size_t length = part_length(p->rest);
+    memcpy(p->line, p->rest, length);
+    p->line[length] = 0;
+    p->rest += length;
+    while (*p->rest == ' ') p->rest++;
+    if (!*p->rest) p->rest = nullptr;
+    p->count++;
+    return true;
+}
 
 // Routes chat by room mode: a LAN host or guest talks through its direct link and reads lines from
 // the ring in kest_fe, while everything else goes through the lobby client. Both sources hold the
@@ -25,19 +63,30 @@
 
 int send_chat(kest_user, const char *text) {
     const char *me = kest_display_name_or("");
+    // A long message goes out as several lines; -1 when any of them is refused.
+    chat_parts parts = {text ? text : "", 0, {}};
     if (kest_fe.lan_hosting) {
         // A host without a listener, or a guest that is re-joining, gets -1; the line is not
         // queued for later.
         if (!kest_fe.listener) return -1;
-        return knet_lan_direct_host_chat(kest_fe.listener, me, me, text ? text : "") == 0 ? 0 : -1;
+        while (next_part(&parts)) {
+            if (knet_lan_direct_host_chat(kest_fe.listener, me, me, parts.line) != 0) return -1;
+        }
+        return 0;
     }
     if (kest_fe.lan_joined) {
         if (!kest_fe.guest_link || kest_fe.rejoin_pending) return -1;
-        return knet_lan_direct_send_chat_request(kest_fe.guest_link, me, text ? text : "") == 0 ? 0 : -1;
+        while (next_part(&parts)) {
+            if (knet_lan_direct_send_chat_request(kest_fe.guest_link, me, parts.line) != 0) return -1;
+        }
+        return 0;
     }
     // Online, empty text is refused here, whereas the LAN paths pass it on as "".
     if (!text || !*text || !knet_lobby_is_connected() || !knet_lobby_in_lobby()) return -1;
-    return knet_lobby_send_chat(text) == 0 ? 0 : -1;
+    while (next_part(&parts)) {
+        if (knet_lobby_send_chat(parts.line) != 0) return -1;
+    }
+    return 0;
 }
 
 // A LAN room's lines live as long as the room: through a match and while a
@@ -63,7 +112,11 @@
 
 int send_server_chat(kest_user, const char *text) {
     if (kest_in_lan_room() || !knet_lobby_is_connected()) return -1;
-    return knet_lobby_send_server_chat(text ? text : "") == 0 ? 0 : -1;
+    chat_parts parts = {text ? text : "", 0, {}};
+    while (next_part(&parts)) {
+        if (knet_lobby_send_server_chat(parts.line) != 0) return -1;
+    }
+    return 0;
 }
 
 // Zero in a LAN room also makes get_server_chat refuse every index.
@@ -76,7 +129,14 @@
     return 1;
 }
 
-int chat_is_filtered(kest_user, const char *text) { return knet_chat_filter_masks(text); }
+// Judges the lines the text would be sent as, each on its own, as their readers get them.
+int chat_is_filtered(kest_user, const char *text) {
+    chat_parts parts = {text ? text : "", 0, {}};
+    while (next_part(&parts)) {
+        if (knet_chat_filter_masks(parts.line)) return 1;
+    }
+    return 0;
+}
 
 int report_chat(kest_user, const char **ids, int count, const char *reason, const char *note) {
     return knet_lobby_chat_report(ids, count, reason, note) == 0 ? 0 : -1;
